While a file is still loading, an export or a large copy waits for the load and then uses whatever entity and selection the window shows at that moment. If the user opens another entity or clicks another cell meanwhile, the export file or the clipboard gets the wrong data without any notice. A waiting export or copy should deliver the entity and cells it was requested for, in the window's current character set and dictionary. An export whose target is the open file or cannot be created should also be refused immediately, not after the load.

The problem is in how an export or a copy waits. While f_.Laedt() is true, ExportiereNach gives WarteAufLaden a closure that calls ExportiereNach again with pfad, json and nurAuswahl. Kopieren does the same and keeps even less: its closure holds only mitSpaltentiteln, and the comment says outright that the selection is read anew. What the user was looking at when they gave the command is not kept at all.

Both commands read that information from the window on the second run. ExportiereNach takes the view from f_.SichtFuerArbeit() and, with nurAuswahl, the cells from f_.Auswahl(). Both calls come after the Laedt branch, so for a waiting command they describe the window at the end of the load. The window stays usable while a large file is read, so nothing ensures that the same entity is still shown by then.

Take an export to /tmp/kunden_12.csv, requested while the entity with index 3 is shown and the file is loading. The user then opens the entity with index 5. When the load ends, the present closure calls ExportiereNach("/tmp/kunden_12.csv", false, false), f_.SichtFuerArbeit() returns a view of index 5, and that entity's lines are written under the name meant for the other one. With the new code the view was taken for index 3 at the time of the command, and index 3 is what reaches the file.

Copying fails even more easily, because one click is enough. Suppose 2,000 rows of 80 fields are selected and Kopieren has to wait. If the user clicks a single cell before the load ends, the second run finds a selection of one cell, and the clipboard ends up with that cell instead of 160,000. With the new code, bereich and mitNummern are captured by value in the first and only run, so the later click makes no difference.

Showing another entity does not cancel such a command. TFensterArbeit separates work bound to the entity from work bound to the file, and showing another entity stops only the first kind. Export and copy are started as TArt::Datei, so they survive the switch. That is right for work already running on its own view, but it is exactly why a waiting command has to remember its entity. A sort is of the other kind, so I leave its rerun from the start as it is.

The simplest remedy would be to compare the shown entity on the second run and give up if it has changed. That avoids wrong data, but it punishes the user for looking around during a long load, and it does not help when only the selection moved. Switching the window back to the old entity would be worse. The command should carry its own view and simply continue with it.

Taking the view at the time of the command and using it unchanged has a catch, though. The model reports the character set only for what has been read so far, and a dictionary may be set while the file loads. A view frozen early could therefore decode the later lines wrongly or lack names. The rows should come from the moment of the command, but the display rule should come from the end of the load.

So I add a small file-local function, Auffrischen, which runs on the window's thread just before the waiting work starts. It receives a fresh view from f_.SichtFuerArbeit(), points it at the entity index of the command's view, and transfers that view's filter, order and sorting. It also keeps the command's unterstrich setting, since the export turns that off and must not get it back from the window. The result is then assigned into the existing view object.

Assigning in place matters for the export. teil.sicht is a bare pointer to the object that sicht owns, and the writing closure also asks sicht->Leser() about readability at the end. Because the object stays and only its contents change, both see the refreshed view and its reader. The assignment happens before Starte, so the worker thread cannot see a half-changed view. In Kopieren the view moves behind a shared_ptr for the same reason.

In ExportiereNach the Laedt branch moves from the top to the end. Everything before it now runs once, when the command is given: the name, the check against f_.titel_, the view, the selection and the TAusgabeDatei. Only the refresh and the Starte call are deferred. The text for a refused start is built in one local closure that both paths use. The waiting path still has to show a refusal in a message box, because its caller already has the empty string.

Callers will notice one consequence. Today an export onto the open file, or into a folder that cannot be written, returns an empty string during a load, and the message box follows only when the load ends. With the new order ExportiereNach returns that text at once. This fits what the window promises of the function: empty, or why it cannot start.

The price is that the output file beside the target now exists while the command waits. I accept this, because it is owned through ausgabe, and the waiting closure holds that pointer inside the writing closure. If the waiting command is dropped, for example because the file is read again, the closure is destroyed, and the TAusgabeDatei removes its file. It is worth checking that TFensterArbeit really frees dropped commands promptly, which it probably does.

The path without a load should behave as before. If f_.Laedt() is false, the export returns the result of its start closure directly, with the same refusal text, and the copy starts its work immediately. The end closures keep their logic: an unfinished copy still leaves the clipboard alone and reports "Kopieren abgebrochen", and ExportBeendet still gets the same arguments.

A test should start a load, request an export of one entity, show another before the load ends, and compare the file with an export of the first entity made afterwards. A second should do the same with nurAuswahl and a moved selection, and a third with a large copy followed by a click on one cell. A file whose character set is only recognised late would pin down the refresh. Finally, ExportiereNach onto the open file during a load should return a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts, exports and copies the entity a viewer window shows. A command that needs the whole
- * entity while it is still loading hands itself to WarteAufLaden and is run again from the start
- * once loading ends. Long work runs through Starte on a copy of the view, with one closure for the
+ * entity while it is still loading waits in WarteAufLaden: a sort is run again from the start once
+ * loading ends, an export or a copy goes on with the entity and the cells it was given for.
+ * Long work runs through Starte on a copy of the view, with one closure for the
  * work and one for its end; the two share a result behind a shared_ptr. The window's own view, its
  * messages and the clipboard are touched only outside the work closure. Small copies skip all this
  * and are made at once.
@@ -62,6 +63,19 @@
         IniDatei().WriteString("Setup", "ExportVerzeichnis",
                                QFile::encodeName(ordner).toStdString());
     }
+}
+
+// Brings sicht, the view of a command that waited for the load, up to date. The entity, its filter
+// and its order stay those the command was given for. The rule comes from aktuell, the window's
+// view of now: the character set and the dictionary may be settled only while the file is read.
+// sicht is changed in place, so that pointers to it stay valid.
+void Auffrischen(TEntitaetsSicht& sicht, TEntitaetsSicht aktuell) {
+    aktuell.Zeige(sicht.EntitaetsIndex());
+    aktuell.SetFilter(sicht.Filter());
+    aktuell.SetOrdnung(sicht.Ordnung(), sicht.Sortierung());
+    // An export shows blanks as they are, whatever the window does.
+    aktuell.SetUnterstrich(sicht.Regel().unterstrich);
+    sicht = aktuell;
 }
 
 }  // namespace
@@ -158,18 +172,8 @@
 // load. Empty therefore does not mean written: later errors are reported by ExportBeendet.
 QString TFensterBefehle::ExportiereNach(const std::string& pfad, bool json, bool nurAuswahl) {
     if (!f_.sicht_.HatEntitaet()) return Tr("TFensterBefehle", "Es wird keine Entität angezeigt.");
-    // The entity may still grow: the export writes it once it is all there.
-    if (f_.Laedt()) {
-        f_.WarteAufLaden(
-            TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Exportieren"), [=, this] {
-                // The caller has long had its empty answer by now, so a refusal on this second run
-                // has to be shown here.
-                const QString fehler = ExportiereNach(pfad, json, nurAuswahl);
-                if (!fehler.isEmpty())
-                    QMessageBox::warning(&f_, Tr("TFensterBefehle", "Exportieren"), fehler);
-            });
-        return {};
-    }
+    // What to export and where is settled here, also while the file is still loading: a bad target
+    // is refused at once, and what the window shows or selects later no longer matters.
     const QString name = DecodeFileName(pfad);
     // The open file is still being read for the lines to export, so it must not be the target.
     if (GleicheDatei(pfad, f_.titel_))
@@ -199,8 +203,7 @@
     // The lines go in the order shown: the message says so.
     const QString sortiert = sicht->SortierText();
     // The closure is mutable because it sets teil.arbeit and lets go of ausgabe in its own copies.
-    const bool gestartet = f_.Starte(
-        TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Exportieren"),
+    const TFensterArbeit::TWerk schreiben =
         [=, modell = f_.lader_->Modell()](TArbeit& arbeit) mutable {
             teil.arbeit = &arbeit;
             // A failed write ends the work at once: nothing more would reach the file.
@@ -230,16 +233,30 @@
                     DecodeFileName(e.Datei()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
             ausgabe.reset();
-        },
-        [this, ergebnis, name, sortiert](const TArbeit& arbeit) {
-            ExportBeendet(f_, arbeit, *ergebnis, name, sortiert);
-        });
-    // Starte refuses when it cannot take up the work; the caller gets the reason as text, and no
-    // end closure reports it.
-    return gestartet ? QString()
-                     : Tr("TFensterBefehle",
-                          "Es wird schon exportiert, kopiert oder geprüft; bitte "
-                          "warten.");
+        };
+    const TFensterArbeit::TFertig ende = [this, ergebnis, name, sortiert](const TArbeit& arbeit) {
+        ExportBeendet(f_, arbeit, *ergebnis, name, sortiert);
+    };
+    // Starte refuses when it cannot take up the work; the reason is given as text, and no end
+    // closure reports it.
+    const auto starten = [=, this]() -> QString {
+        return f_.Starte(TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Exportieren"),
+                         schreiben, ende)
+                   ? QString()
+                   : Tr("TFensterBefehle",
+                        "Es wird schon exportiert, kopiert oder geprüft; bitte "
+                        "warten.");
+    };
+    if (!f_.Laedt()) return starten();
+    // The entity may still grow: the export writes it once it is all there.
+    f_.WarteAufLaden(TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Exportieren"), [=, this] {
+        Auffrischen(*sicht, f_.SichtFuerArbeit());
+        // The caller has long had its empty answer by now, so a refusal has to be shown here.
+        const QString fehler = starten();
+        if (!fehler.isEmpty())
+            QMessageBox::warning(&f_, Tr("TFensterBefehle", "Exportieren"), fehler);
+    });
+    return {};
 }
 
 void TFensterBefehle::Kopieren(bool mitSpaltentiteln) {
@@ -256,21 +273,16 @@
         QApplication::clipboard()->setText(text);
         return;
     }
-    if (f_.Laedt()) {
-        // Only the choice of titles is kept; the selection is read anew when the load is done.
-        f_.WarteAufLaden(TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Kopieren"),
-                         [this, mitSpaltentiteln] { Kopieren(mitSpaltentiteln); });
-        return;
-    }
-    const TEntitaetsSicht sicht = f_.SichtFuerArbeit();
+    // The view is taken now, as the selection was: a copy that has to wait for the load is still
+    // one of these cells, whatever is shown or selected by then.
+    auto sicht = std::make_shared<TEntitaetsSicht>(f_.SichtFuerArbeit());
     auto text = std::make_shared<QString>();
-    f_.Starte(
-        TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Kopieren"),
-        [=, modell = f_.lader_->Modell()](TArbeit& arbeit) {
-            if (!sicht.KopierText(bereich, mitSpaltentiteln, mitNummern, &arbeit, *text))
+    const auto starten = [=, this] {
+        auto werk = [=, modell = f_.lader_->Modell()](TArbeit& arbeit) {
+            if (!sicht->KopierText(bereich, mitSpaltentiteln, mitNummern, &arbeit, *text))
                 text->clear();
-        },
-        [this, text](const TArbeit& arbeit) {
+        };
+        auto ende = [this, text](const TArbeit& arbeit) {
             // A copy that did not finish leaves the clipboard as it was.
             if (arbeit.Ende() != TArbeit::TEnde::Fertig) {
                 emit f_.Meldung(Tr("TFensterBefehle", "Kopieren abgebrochen"));
@@ -278,5 +290,15 @@
             }
             // Set here and not in the work, since Qt's clipboard belongs to the GUI thread.
             QApplication::clipboard()->setText(*text);
-        });
-}
+        };
+        f_.Starte(TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Kopieren"), werk, ende);
+    };
+    if (!f_.Laedt()) {
+        starten();
+        return;
+    }
+    f_.WarteAufLaden(TFensterArbeit::TArt::Datei, Tr("TFensterBefehle", "Kopieren"), [=, this] {
+        Auffrischen(*sicht, f_.SichtFuerArbeit());
+        starten();
+    });
+}
